Looking up a sale dataset by name gives null for many datasets that the class does have. cdsVenda, cdsMovCaixa, cdsConsultaSaldo and cdsImprimePedido are examples. A caller cannot tell this from a misspelt name, so code that checks the pointer skips its work silently, and code that does not check it dereferences null.

SaleDatasets::byName should find every dataset member of the class, and all() should return every one of them. The datasets returned today should keep their relative order, and an unknown name should still give null. A dataset added to the class later should not be able to go missing unnoticed.

byName has no knowledge of its own. It walks the list that all() returns, compares names without regard to case, and answers null when nothing matches. The lookup is therefore exactly as complete as all(), and all() is a list written by hand: four fixed datasets, the cadastres from cadastreFiles(), and a block of 24 sale and entry datasets. With the 23 cadastre entries that makes 51 pointers.

The class has more members than that. Counting the ClientDataSet members that SaleDatasets declares, I get 88, so 37 of them are absent from all(). Among these are the settlement rows such as cdsVenda and cdsMovCaixa, the consumer limits such as cdsTipoConsLoja, several server answers such as cdsObs, and the printing datasets such as cdsImprimePedido. The class declares all() as every dataset of the form and byName as null only when the form has none, so the list is wrong and the callers' expectation is right.

This matters because the failure is silent. The sale reset looks up cdsVenda inside an if, so a null result simply skips the branch. The order sending code calls Data() on the result of byName without any check, so a missing name there would be a null dereference. I do not know whether the names it uses today include an absent one, and that still has to be checked.

Take byName("cdsVenda") as the first example. Under the present lines the loop compares the text with 51 names, finds no match, and returns nullptr, although the object has a cdsVenda member. Under the new lines all() yields 88 pointers, one of them is &cdsVenda, and that pointer comes back.

The second example is a name that already works. byName("CDSITEMS") returns &cdsItems today, because the comparison ignores case, and it returns the same pointer afterwards. A name such as "cdsNada" matches no member, so it gives null both before and after. The comparison itself is sound, and I leave it as it is.

The smallest fix would be to append 37 more pointers to the block inside all(). That mends today's gap but keeps its cause. A member is declared in the header, the list lives in this file, and nothing connects the two. The next dataset would drop out of the lookup just as quietly as cdsVenda did.

I therefore want the compiler to compare the list with the class. SaleDatasets holds nothing but ClientDataSet members and has no virtual functions, so its size is the number of members times sizeof(ClientDataSet). If the lists are constexpr arrays of pointers to members, std::size gives their lengths at compile time, and a static_assert can compare the total with the class size. A forgotten member then stops the build with a message that names the tables.

The check has limits, and I accept them. It compares counts and not identities, so one dataset entered twice would hide another one left out. It also fails if someone gives the class a data member that is not a dataset, and in that case the assertion has to be adapted. Both are much rarer than forgetting an entry, and a failed build is easier to notice than a null pointer at run time.

The cadastres need some care, because their list is a QList built at run time and its length is not a constant. Repeating the 23 members in a second table would create another pair of lists that could drift apart. I prefer to turn the entries in cadastreFiles() into a local constexpr array, check its length against CadastreCount, and build the QList from that array. CadastreFile is an aggregate of a const char pointer and a pointer to member, so it can be constexpr. The function still returns a reference to one shared list with the same entries in the same order.

CadastreCount is a literal 23, which looks like one more thing to maintain. It cannot go stale, though, because the assertion inside cadastreFiles() fails as soon as the array has another length. Someone who adds a cadastre has to raise the constant, and the total then has to match the size of the class again.

I keep the order of all() for what it returns today: the fixed datasets first, then the cadastres, then the 24 sale and entry datasets in their present sequence. The 37 new ones follow after those. Grouping every table as the class declares its members would read a little better, but it would reorder the existing results for no gain. The dataset names are distinct, so the rule that the first match wins is not affected by the longer list.

The visible consequence is that all() returns 88 pointers instead of 51, and that byName finds datasets it used to miss. Branches that were skipped will now run, starting with the cdsVenda branch of the sale reset. That branch was evidently written to run, but its effect on a sale in progress deserves a look. Any code that loops over all() to close or empty datasets would now reach the additional ones too, and this also has to be checked.

Being listed does not give a dataset any fields. The opening comment already says that some listed datasets, such as cdsParametrosQub and cdsProdutos, get no definitions here, and the same probably holds for most of the added ones. I do not invent columns for them, because a dataset loaded through SetData takes its fields from the packet. The opening comment also describes all() as gathering only the fixed, cadastre and sale datasets, so that sentence has to change, and so does the remark above the loop in byName.

A test should construct one SaleDatasets and check that byName("cdsVenda") is the address of its cdsVenda member, with similar checks for a consumer dataset, a server answer and a printing dataset. It should check that all() has 88 entries with no repeated pointer, which covers the case the size assertion cannot see. It should also pin the first 51 entries to their present order, check that another letter case still matches, and check that an unknown name still gives null.

@@ -3,13 +3,16 @@
  * name. The constructor runs five groups of definitions; each define call clears a dataset's
  * definitions and adds the given fields in order, and each dataset is defined in one group only,
  * so the order of the groups changes nothing. cadastreFiles ties host file names to dataset
- * members, all() gathers pointers to the fixed, cadastre and sale datasets, and byName searches
- * that list. Datasets that are listed but belong to no group, such as cdsParametrosQub or
- * cdsProdutos, get no fields here.
+ * members, all() gathers pointers to every dataset of the class, and byName searches that list.
+ * The number of listed members is checked against the size of the class, so a dataset that is
+ * declared but not listed stops the build. Datasets that are listed but belong to no group, such
+ * as cdsParametrosQub or cdsProdutos, get no fields here.
  */
 #include "saledatasets.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +37,97 @@
     for (const FieldSpec &field : fields)
         dataset.FieldDefs().Add(QString::fromLatin1(field.name), field.type, field.size);
 }
+
+using DatasetMember = ClientDataSet SaleDatasets::*;
+
+// The datasets all() gives before the cadastres.
+constexpr DatasetMember FixedDatasets[] = {
+    &SaleDatasets::cdsParametrosQub,
+    &SaleDatasets::cdsIdentPaf,
+    &SaleDatasets::cdsDadosCRMBONUS,
+    &SaleDatasets::cdsControleAcess,
+};
+
+// The length of the table in cadastreFiles(), which checks it.
+constexpr std::size_t CadastreCount = 23;
+
+// The datasets all() gives after the cadastres.
+constexpr DatasetMember FormDatasets[] = {
+    // The open sale, the server's answers and the product entry.
+    &SaleDatasets::cdsItems,
+    &SaleDatasets::cdsFamiliaSaldo,
+    &SaleDatasets::cdsValidaProd,
+    &SaleDatasets::cdsProdCombinado,
+    &SaleDatasets::cdsItensCancelados,
+    &SaleDatasets::cdsObsItens,
+    &SaleDatasets::cdsObsItensEst,
+    &SaleDatasets::cdsPromoComanda,
+    &SaleDatasets::cdsItPromoComb,
+    &SaleDatasets::cdsCupomDescVenda,
+    &SaleDatasets::cdsExtratoTemp,
+    &SaleDatasets::cdsConsumidorDLV,
+    &SaleDatasets::cdsImpBackup,
+    &SaleDatasets::cdsDadosResgSaldo,
+    &SaleDatasets::cdsCampanha,
+    &SaleDatasets::cdsRetornaPreco,
+    &SaleDatasets::cdsPesqProd,
+    &SaleDatasets::cdsItPromoCombAux,
+    &SaleDatasets::cdsItPromoObs,
+    &SaleDatasets::cdsControlPromoObs,
+    &SaleDatasets::cdsBrindeCamp,
+    &SaleDatasets::cdsPremio,
+    &SaleDatasets::cdsPremioComb,
+    &SaleDatasets::cdsPremioObs,
+    // Family balances, loyalty and the promotions service.
+    &SaleDatasets::cdsFamSaldoComp,
+    &SaleDatasets::cdsEmprestimoFam,
+    &SaleDatasets::cdsListaBeneficio,
+    &SaleDatasets::cdsDescVendaFid,
+    &SaleDatasets::cdsPromocaoInt,
+    &SaleDatasets::cdsProdutosInt,
+    &SaleDatasets::cdsErros,
+    // Settlement.
+    &SaleDatasets::cdsVenda,
+    &SaleDatasets::cdsImpImposto,
+    &SaleDatasets::cdsVendaCancelada,
+    &SaleDatasets::cdsMovCaixa,
+    &SaleDatasets::cdsDevolucao,
+    &SaleDatasets::cdsItensDevolv,
+    &SaleDatasets::cdsExtConsFid,
+    &SaleDatasets::cdsVazio,
+    // The consumer's balances and limits.
+    &SaleDatasets::cdsConsultaSaldo,
+    &SaleDatasets::cdsTipoConsLoja,
+    &SaleDatasets::cdsOrdFam,
+    &SaleDatasets::cdsSupOrdemFamilia,
+    &SaleDatasets::cdsConsumoFamilia,
+    &SaleDatasets::cdsTipoConsFili,
+    &SaleDatasets::cdsProdSubsidiado,
+    &SaleDatasets::cdsVerifProdConsumi,
+    &SaleDatasets::cdsDadosPreVDSaldo,
+    &SaleDatasets::cdsSaldo,
+    &SaleDatasets::cdsMinDtMovExtCons,
+    // Further answers of the server and the partner clients.
+    &SaleDatasets::cdsCadConsumidor,
+    &SaleDatasets::cdsObs,
+    &SaleDatasets::cdsTipoSaldoProd,
+    &SaleDatasets::cdsValidProdNFCe,
+    &SaleDatasets::cdsRegraFisPdv,
+    &SaleDatasets::cdsConsClubPetro,
+    &SaleDatasets::cdsDadosGCOM,
+    &SaleDatasets::cdsPromocao,
+    // Printing.
+    &SaleDatasets::cdsImprimePedido,
+    &SaleDatasets::cdsParamImpCupNF,
+    &SaleDatasets::cdsUltTef,
+};
+
+// The class holds nothing but datasets, so its size tells how many there are to list.
+static_assert(sizeof(SaleDatasets)
+                  == (std::size(FixedDatasets) + CadastreCount + std::size(FormDatasets))
+                         * sizeof(ClientDataSet),
+              "a dataset of SaleDatasets is missing from FixedDatasets, cadastreFiles() or "
+              "FormDatasets");
 
 } // namespace
 
@@ -48,10 +142,10 @@
 
 const QList<SaleDatasets::CadastreFile> &SaleDatasets::cadastreFiles()
 {
-    // Built once, on the first call, and shared by every caller. File names do not always echo
-    // their members (ProdLoja.cds fills cdsPortaProd, AberturaCaixa.cds cdsValidaAbertura,
-    // FamSaldoFili.cds cdsFamSaldo), so this table is the only link between them.
-    static const QList<CadastreFile> files = {
+    // File names do not always echo their members (ProdLoja.cds fills cdsPortaProd,
+    // AberturaCaixa.cds cdsValidaAbertura, FamSaldoFili.cds cdsFamSaldo), so this table is the
+    // only link between them.
+    static constexpr CadastreFile table[] = {
         {"ConfTipoRece.cds", &SaleDatasets::cdsConfTipoRece},
         {"AliqImpFis.cds", &SaleDatasets::cdsAliqImpFis},
         {"Cad_Cliente.cds", &SaleDatasets::cdsCliente},
@@ -76,30 +170,30 @@
         {"ProdAmbiente.cds", &SaleDatasets::cdsProdAmbiente},
         {"MesaSala.cds", &SaleDatasets::cdsMesaSala},
     };
+    static_assert(std::size(table) == CadastreCount, "CadastreCount must match this table");
+    // Built once, on the first call, and shared by every caller.
+    static const QList<CadastreFile> files(std::begin(table), std::end(table));
     return files;
 }
 
 QList<ClientDataSet *> SaleDatasets::all()
 {
     // The list is built anew on each call: the four fixed datasets, then the cadastres in table
-    // order, then the sale and entry datasets, all pointing into this object.
-    QList<ClientDataSet *> found = {&cdsParametrosQub, &cdsIdentPaf, &cdsDadosCRMBONUS,
-                                    &cdsControleAcess};
+    // order, then the datasets of FormDatasets, all pointing into this object.
+    QList<ClientDataSet *> found;
+    for (DatasetMember member : FixedDatasets)
+        found.append(&(this->*member));
     for (const CadastreFile &cadastre : cadastreFiles())
         found.append(&(this->*cadastre.dataset));
-    found += {&cdsItems, &cdsFamiliaSaldo, &cdsValidaProd, &cdsProdCombinado, &cdsItensCancelados,
-              &cdsObsItens, &cdsObsItensEst, &cdsPromoComanda, &cdsItPromoComb,
-              &cdsCupomDescVenda, &cdsExtratoTemp, &cdsConsumidorDLV, &cdsImpBackup,
-              &cdsDadosResgSaldo, &cdsCampanha, &cdsRetornaPreco, &cdsPesqProd,
-              &cdsItPromoCombAux, &cdsItPromoObs, &cdsControlPromoObs, &cdsBrindeCamp, &cdsPremio,
-              &cdsPremioComb, &cdsPremioObs};
+    for (DatasetMember member : FormDatasets)
+        found.append(&(this->*member));
     return found;
 }
 
 ClientDataSet *SaleDatasets::byName(const QString &name)
 {
-    // A linear scan of a freshly built list, ignoring case; the first match wins and an unknown
-    // name gives null.
+    // A linear scan of a freshly built list, ignoring case; the first match wins. The list holds
+    // every dataset of the class, so null means that the class has none of that name.
     for (ClientDataSet *dataset : all()) {
         if (dataset->Name().compare(name, Qt::CaseInsensitive) == 0)
             return dataset;
